The device path test for untyped applications gives all projects of a case the same search path. It therefore cannot show whose search path was used, or what happens when the first project's is empty and the second's is not. Let the cases give each project its own search path, and cover differing paths, an empty first path and projects added in reverse name order.

SearchPathOfTheFirstProjectOfAnUntypedApplication runs a table of cases. Each `Case` has a list of project names but one `searchPath`, and the loop passes that value to `dataSetWith` for each project it adds. The only case with two projects gives both "one" and "two" the path "a/b/c" and expects "one/a/b". That proves that the folder comes from "one", but not that the search path does, because both projects hold the same text.

Some wrong implementations would pass this table. If `resolveAppDevicePaths` joined the folder of "one" with the search path of "two", the result would still be "one/a/b". With "x/y/z" on "two", the same mistake gives "one/x/y" and the case fails, while the correct answer stays "one/a/b". Falling back to a later project when the first has an empty search path is also undetected, since the only empty case has a single project. Finally, "one" is first both in the order of adding and in name order, so picking the first project by name would pass too.

I replace the name list and the shared path with a list of small name and search path pairs, so that each project states its own path next to its name. Keeping `projects` and adding a parallel list of paths would be a smaller change to the struct, but the two lists could then differ in length and the loop would need an index. A separate test for mixed paths would repeat the fixture setup, the path conversion and the second call that checks for an unchanged answer. With the pairs in the table, the new cases get those checks from the existing loop.

Three cases are new. "one" with "a/b/c" and "two" with "x/y/z" must give "one/a/b". Adding "two" before "one" with the same paths must give "two/x/y", which fixes "first" as the order of adding. An empty path on "one" with "a/b/c" on "two" must give an empty device database folder and no library folders. These expectations follow from the contract of `resolveAppDevicePaths`, which names the first project's LVX_DEVICESUPPORT_SEARCH_PATH as the source for untyped applications, and from `AppInfo` keeping its projects in order. The existing case with a single empty path already shows that an empty value yields nothing.

The five present cases keep their application types, projects and expected results. The "no projects" case loses its "a/b/c", but the loop never used that value because there was no project to receive it. The typed case keeps its path on "one" and still expects nothing. The comment above the table has to say that the first project added decides even when its search path is empty, since that is now part of what the table checks. No production code has to change.

@@ -130,32 +130,41 @@
 
 TEST_F(AppDevicePathsTest, SearchPathOfTheFirstProjectOfAnUntypedApplication)
 {
+    struct Project
+    {
+        QString name;
+        QString searchPath;
+    };
     struct Case
     {
         const char *name;
         int appType;
-        QStringList projects;
-        QString searchPath;
+        QList<Project> projects; // in the order they are added
         QString deviceDbDir; // relative to the application folder
         QStringList libraryDirs;
     };
     // The last component of the search path is dropped and the rest is taken from the project's
-    // folder: "a/b/c" in "one" gives "one/a/b". With two projects, "two/a/b" must not appear.
+    // folder: "a/b/c" in "one" gives "one/a/b". With two projects, the first one added decides,
+    // even when its search path is empty: nothing of the second may appear.
     const Case cases[] = {
-        {"relative search path", 1, {"one", "two"}, "a/b/c", "one/a/b", {"one/a/b"}},
-        {"empty search path", 1, {"one"}, "", "", {}},
-        {"typed application: no device database anywhere", 2, {"one"}, "a/b/c", "", {}},
+        {"relative search path", 1, {{"one", "a/b/c"}, {"two", "a/b/c"}}, "one/a/b", {"one/a/b"}},
+        {"different search paths", 1, {{"one", "a/b/c"}, {"two", "x/y/z"}}, "one/a/b", {"one/a/b"}},
+        // First means added first, not first by name.
+        {"reverse name order", 1, {{"two", "x/y/z"}, {"one", "a/b/c"}}, "two/x/y", {"two/x/y"}},
+        {"empty search path", 1, {{"one", ""}}, "", {}},
+        {"empty search path before a filled one", 1, {{"one", ""}, {"two", "a/b/c"}}, "", {}},
+        {"typed application: no device database anywhere", 2, {{"one", "a/b/c"}}, "", {}},
         // Nothing to take the first project from: what was found so far.
-        {"no projects", 1, {}, "a/b/c", "", {}},
-        {"no projects, typed", 2, {}, "", "", {}},
+        {"no projects", 1, {}, "", {}},
+        {"no projects, typed", 2, {}, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProjectFixture fixture;
         ASSERT_TRUE(fixture.environment());
         fixture.app()->setAppType(c.appType);
-        for (const QString &name : c.projects)
-            fixture.addProject(name)->setDataSet(dataSetWith(c.searchPath));
+        for (const Project &project : c.projects)
+            fixture.addProject(project.name)->setDataSet(dataSetWith(project.searchPath));
 
         const DeviceLibraryPaths paths = resolveAppDevicePaths(*fixture.app());
         // An empty expectation stays an empty string here, since fixture.path would turn it into a
